The watch list can act on a row the user cannot see. A new entry is selected, but in a full list it may sit below the lower edge. Delete and the menu key work on a selected row that has been scrolled away, and the menu then opens outside the list. A clicked row may be cut off at the edge.

Bring the whole row into view whenever a row is added while the list is on screen, deleted by key, double-clicked, or given its menu. After a deletion, show the newly selected row. Filling a hidden list must not scroll it.

The list treats "selected" as if it meant "in view", and the two are not the same. InsertCell marks the new row with LVIS_SELECTED and LVIS_FOCUSED and returns whether InsertItem succeeded, but nothing there moves the list. The Delete key goes straight to DeleteSelected, and the menu key asks only for the row that is focused and selected. None of these places looks at the scroll position, although the user may have scrolled since selecting the row.

The menu key shows the problem most clearly. OnContextMenu takes the rectangle from GetItemRect and opens the menu at half the row's height. That rectangle is in client coordinates and moves with the scrolling, so it is also valid for a row far above or below the visible part. The x coordinate is kept from going negative, but the y coordinate is used as it comes.

Take a list with a 24 pixel heading, rows of 18 pixels and ten whole rows on a page. Row 2 is selected and row 12 is at the top. GetItemRect then gives row 2 a top of -156 and a bottom of -138, so the menu opens at y = -147, well above the list. If the list first scrolls up by ten rows, the same row runs from 24 to 42 and the menu opens at y = 33, on the row it belongs to.

The layer's CListCtrl has no single call that makes a row visible, but it offers the parts: GetScrollPos(SB_VERT) gives the top row, GetCountPerPage the number of whole rows shown, and Scroll moves by pixels in whole rows. I put the arithmetic into RowsToScroll and the movement into RevealRow, both local to this source file. The class's interface therefore stays as it is, and each handler only names the row it cares about.

The movement should be the smallest that works. A row above the top becomes the top row, a row below the last whole one becomes the last whole row, and a row already in between gives 0, in which case Scroll is not called. Centring the row would be simpler to describe, but it would make the list jump even when the row is only one line out of view. The sideways position is left alone, because Scroll gets a cx of 0.

For an added row, suppose the same page of ten shows rows 0 to 9 and the new row gets index 30. Today InsertCell returns TRUE and the list still shows rows 0 to 9, so the user sees no sign of the new entry. With RevealRow the difference from the last whole row is 21, the list scrolls by 378 pixels, and row 30 is the last one in view. I use the index that InsertItem returns rather than nRow, since that is the row that really exists.

Insertion needs one restriction. The monitor dialog uses InsertCell both when it puts in a name, URL and status and when it adds an entry marked as not yet updated, and the former probably includes filling the list at start. Scrolling to each row then would leave the list at its end before the user has touched it. Checking IsWindowVisible separates the two cases, provided the dialog fills the list before it is shown. If some path rebuilds the whole list while it is on screen, the list would end at the last inserted row. That is also the selected row, so I accept it, but the dialog should be checked for such a path.

For the Delete key I considered only revealing a hidden row on the first press and deleting it on the second. That would make one key mean two things depending on the scroll position, and a press that today calls DeleteSelected would not. Instead the list moves to the selected row first and then calls the owner as before, so any question the owner asks comes up with the row in view, and the neighbouring rows show where it was.

After the deletion the owner may select another row, and that row can lie just above the view when the deleted one was at the top. So I look up the selection again after DeleteSelected and reveal whatever it is now. When nothing is selected, GetNextItem gives -1 and RevealRow returns without doing anything. The same early return covers a row that GetItemRect does not know.

The mouse cases are milder, because a clicked row is at least partly visible. A row cut off at the lower edge counts as out of view, since GetCountPerPage counts whole rows only, so a double-click or right click moves it up by a row. For the right click I keep passing ptAction unchanged: the menu still opens where the button came up, and the row then stands whole just above that point. Moving the menu along with the row would take it away from the pointer for no gain.

A list too low to hold even one whole row has a page count of 0. Without care the last visible row would come out as one before the top, and even the top row would look out of view. Taking at least 1 with std::max avoids that, and any other row is then brought to the top. This needs the algorithm header, and std::max is usable on Windows too because the layer defines NOMINMAX.

Tests should pin the top row after each action, using a list with more rows than a page. I want a case for a row above the view and one below it with the menu key, checking that the menu point lies within the list, and a case where the row is already in view and the scroll position does not change. Adding a row to a shown list and to a hidden one should give different scroll positions but the same return value. For Delete, the owner must still be called exactly once, and a selection it makes afterwards must be in view.

@@ -1,4 +1,6 @@
 #include "shell/WatchListCtrl.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/Menu.h"
@@ -13,6 +15,31 @@
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 // clang-format on
+
+namespace {
+
+// How many rows the list must scroll down (negative: up) until the whole of
+// row nRow shows; 0 when it does already. A list too low for a whole row
+// counts as showing one, its top row.
+int RowsToScroll(const CListCtrl& list, int nRow) {
+    int nTop = list.GetScrollPos(SB_VERT);
+    int nLast = nTop + std::max(list.GetCountPerPage(), 1) - 1;
+    if (nRow < nTop) return nRow - nTop;
+    if (nRow > nLast) return nRow - nLast;
+    return 0;
+}
+
+// Scrolls the list, no further than needed, until the whole row shows. The
+// sideways position stays. Nothing happens for -1 or a row that does not
+// exist.
+void RevealRow(CListCtrl& list, int nRow) {
+    CRect rcRow;
+    if (nRow == -1 || !list.GetItemRect(nRow, rcRow, LVIR_BOUNDS)) return;
+    int nRows = RowsToScroll(list, nRow);
+    if (nRows != 0) list.Scroll(CSize(0, nRows * static_cast<int>(rcRow.Height())));
+}
+
+}  // namespace
 
 int CWatchListCtrl::AddColumn(LPCTSTR lpszHeading, int nColumn, int nWidth, int nFormat) {
     LVCOLUMN lvc = {};
@@ -33,7 +60,12 @@
     lvi.lParam = lParam;
     lvi.state = LVIS_SELECTED | LVIS_FOCUSED;
     lvi.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    return InsertItem(&lvi) != -1;
+    int nInserted = InsertItem(&lvi);
+    if (nInserted == -1) return FALSE;
+    // A row added before the user's eyes is shown; a list that is filled
+    // while hidden keeps its place.
+    if (IsWindowVisible()) RevealRow(*this, nInserted);
+    return TRUE;
 }
 
 // Selection colours only for a row that is exactly selected and focused; the
@@ -70,14 +102,24 @@
 void CWatchListCtrl::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMLVKEYDOWN* pKey = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
     IWatchListOwner* pOwner = Owner();
-    if (pKey->wVKey == VK_DELETE && pOwner != nullptr) pOwner->DeleteSelected();
+    if (pKey->wVKey == VK_DELETE && pOwner != nullptr) {
+        // The selected row may have been scrolled away: the list goes back to
+        // it first, and afterwards to the row that is selected then.
+        RevealRow(*this, GetNextItem(-1, LVNI_SELECTED));
+        pOwner->DeleteSelected();
+        RevealRow(*this, GetNextItem(-1, LVNI_SELECTED));
+    }
     *pResult = 0;
 }
 
 void CWatchListCtrl::OnItemDblClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMITEMACTIVATE* pItem = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
     IWatchListOwner* pOwner = Owner();
-    if (pItem->iItem != -1 && pOwner != nullptr) pOwner->EditEntry(pItem->iItem);
+    if (pItem->iItem != -1 && pOwner != nullptr) {
+        // A row cut off by the lower edge shows whole while it is edited.
+        RevealRow(*this, pItem->iItem);
+        pOwner->EditEntry(pItem->iItem);
+    }
     *pResult = 0;
 }
 
@@ -98,16 +140,21 @@
     const NMITEMACTIVATE* pItem = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
     *pResult = 0;
     if (pItem->iItem == -1) return;
+    // A row cut off by the lower edge moves up; the menu stays at the pointer
+    // and so opens just below the row.
+    RevealRow(*this, pItem->iItem);
     ShowRowMenu(pItem->iItem, pItem->ptAction);
     *pResult = 1;
 }
 
 // Only the keyboard's request: a click reaches the rows as NM_RCLICK, and
 // one beside them opens nothing. The menu belongs to the focused row when
-// it is selected, and opens on that row.
+// it is selected, and opens on that row, which is scrolled into view before
+// its place is asked for.
 void CWatchListCtrl::OnContextMenu(CWnd*, CPoint point) {
     if (point.x != -1 || point.y != -1) return;
     int nRow = GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+    RevealRow(*this, nRow);
     CRect rcRow;
     if (nRow == -1 || !GetItemRect(nRow, rcRow, LVIR_BOUNDS)) return;
     ShowRowMenu(nRow, POINT{rcRow.left > 0 ? rcRow.left : 0, (rcRow.top + rcRow.bottom) / 2});
